The sample-argument tests do not say enough about commands that carry no sound options. The one case that drops audio with no audio pair in the input is the empty list, which has no output path, so the place of `-an` in an ordinary soundless command is not pinned. Keeping audio without an input file is not covered either, and no check shows that the pair lookup returns the first of several matches. Please cover these situations, so that a later change to the rewriting cannot quietly break samples of silent videos.

The table in `CutsAFullEncode` compares whole argument lists, which is the right way to test this rewriting, because ffmpeg applies an option to the file named after it. What the table lacks is a realistic command without sound. `full` carries `-map 0:a?`, `-c:a aac` and `-b:a 192k`, so the cases built on it show audio pairs being removed or kept, but not what happens when there is nothing to remove.

The closest existing case is "empty list", which expects `{"-an"}` for an empty input with `drop`. It proves that `-an` does not depend on an audio pair being found. It cannot prove where `-an` goes, because there is no last argument to stand in front of. That position matters: an output option placed after the output path no longer applies to that output. So I want a soundless command with an input, a video map, a video codec and an output path, cut once with each `SampleAudio` value.

For that command, a start of 2.5 and a length of 4 should give `-ss 2.500` before `-i in.mov` and `-t 4.000` after it. With `drop`, `-an` stands directly before `out.mov`; with `keep`, the list ends in `libx265` and `out.mov` with no `-an`. Today neither list is expected anywhere in the table, so a rewriting that put `-an` in the wrong place only for soundless commands could pass. With the new cases it fails, and the message shows both complete lists.

Three small inputs complete the table. A command without `-i` and with `keep` must come back unchanged: `{"-c:a", "aac", "out.mov"}` stays as it is, although a start of 3 and a length of 2 are requested. A list that holds just `out.mov` becomes `{"-an", "out.mov"}` with `drop`, which is the smallest input that has a last argument. An empty list with `keep` stays empty, the counterpart of the existing `drop` case.

The fixed lists pin a single start for the soundless command, and the seek is a separate decision from the sound. I therefore also check the relation between the two choices for starts 0 and 2.5: the `drop` result must equal the `keep` result with `-an` inserted before its last element. This alone would not be enough, since a mistake shared by both choices would go unnoticed, so the literal lists stay as the anchor. I use three non-empty inputs, because the insertion needs a last element. The trace names the input and the start, so a failure inside the loops can be traced to its combination.

The lookup needs attention too. The table case "other maps stay, pairs go once" repeats `-map 0:a?`, but removing the first or the second of two identical pairs leaves the same list, so that case cannot tell which one was found. `indexOfPair` is documented to return the first adjacent pair, and the present check has a single match, at position 2. For `{"-map", "0:a?", "-map", "0:a?"}` a search from the back would return 2, whereas the expected answer is 0. For `{"-map", "-map", "0:a?"}` the answer is 1, which also rules out a search that steps over flags two at a time. An empty list has no pair, and it is worth its own check because a loop bound of size minus one would wrap around there.

I leave out what the code here does not settle, such as whether dropping audio also removes `-c:a copy`. The existing expectations show `-c:a aac` being removed, and nothing says how other codec values are matched, so a check on that would be a guess. No existing expectation changes, and the comment above the table gains the rule for commands without audio pairs.

@@ -15,9 +15,13 @@
 const Args full{"-hide_banner", "-nostdin", "-y", "-progress", "pipe:1", "-nostats", "-i", "in.mov", "-map", "0:v:0",
                 "-map", "0:a?", "-c:v", "libx265", "-c:a", "aac", "-b:a", "192k", "out.mov"};
 
+// A command that names no sound at all: there is no audio pair to remove.
+const Args silent{"-y", "-i", "in.mov", "-map", "0:v:0", "-c:v", "libx265", "out.mov"};
+
 // Dropping audio removes the first match of each audio pair and puts -an before the last argument,
 // so a repeated pair survives once. Without an input, neither -ss nor -t is added. Any start above
-// 0 seeks, even when 0.0004 prints as 0.000.
+// 0 seeks, even when 0.0004 prints as 0.000. A command without audio pairs still gets -an when the
+// audio is dropped, and nothing about sound when it is kept.
 TEST(SampleArguments, CutsAFullEncode) {
     using enum CompressionEstimator::SampleAudio;
     struct Case {
@@ -43,6 +47,13 @@
         {"other maps stay, pairs go once", {"-i", "in", "-map", "0:v:0", "-map", "0:a?", "-map", "0:a?", "-c:a", "aac", "-c:a", "x", "o"},
          0, 1, drop, {"-i", "in", "-t", "1.000", "-map", "0:v:0", "-map", "0:a?", "-c:a", "x", "-an", "o"}},
         {"empty list", {}, 1, 1, drop, {"-an"}},
+        {"empty list, audio kept", {}, 1, 1, keep, {}},
+        {"output alone", {"out.mov"}, 1, 1, drop, {"-an", "out.mov"}},
+        {"no input, audio kept", {"-c:a", "aac", "out.mov"}, 3, 2, keep, {"-c:a", "aac", "out.mov"}},
+        {"no sound to drop", silent, 2.5, 4, drop,
+         {"-y", "-ss", "2.500", "-i", "in.mov", "-t", "4.000", "-map", "0:v:0", "-c:v", "libx265", "-an", "out.mov"}},
+        {"no sound to keep", silent, 2.5, 4, keep,
+         {"-y", "-ss", "2.500", "-i", "in.mov", "-t", "4.000", "-map", "0:v:0", "-c:v", "libx265", "out.mov"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,5 +69,27 @@
     EXPECT_FALSE(CompressionEstimator::indexOfPair("-map", "0:a?", {"-map"}));
 }
 
+// Of several matches the first counts. A repeated flag is paired with the value right after it,
+// and an empty list has no pair.
+TEST(SampleArguments, IndexOfFirstPair) {
+    EXPECT_EQ(CompressionEstimator::indexOfPair("-map", "0:a?", {"-map", "0:a?", "-map", "0:a?"}), 0u);
+    EXPECT_EQ(CompressionEstimator::indexOfPair("-map", "0:a?", {"-map", "-map", "0:a?"}), 1u);
+    EXPECT_FALSE(CompressionEstimator::indexOfPair("-map", "0:a?", {}));
+}
+
+// Without an audio pair in the command, the two choices differ only by the -an before the last
+// argument, whether the sample seeks or not.
+TEST(SampleArguments, SoundlessCommandsDifferByAn) {
+    using enum CompressionEstimator::SampleAudio;
+    for (const Args& input : {silent, Args{"-i", "in.mov", "out.mov"}, Args{"out.mov"}}) {
+        for (double start : {0.0, 2.5}) {
+            SCOPED_TRACE(testing::PrintToString(input) + " from " + std::to_string(start));
+            Args expected = CompressionEstimator::sampleArguments(input, Seconds(start), Seconds(4), keep);
+            expected.insert(expected.end() - 1, "-an");
+            EXPECT_EQ(CompressionEstimator::sampleArguments(input, Seconds(start), Seconds(4), drop), expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace shrinkwell
